pkgtool sign signs an existing signature part in the form its size allows. A package that already has a 68-byte part therefore gets a legacy signature even when the key file holds an Ed25519 key, and the part has no room for anything longer. The way out today is to build the package again.

Add a --grow flag to sign that gives signature parts shorter than a new one would be, including a bundle's own signature part, that full length before signing. Without the flag, sign keeps its present results. Large packages must still be signed in little memory.

The help text of sign states the rule that causes the trouble: an existing signature part is signed in the form its size allows, which is both forms from 132 bytes up and the legacy form from 68 to 131 bytes. A package without a part gets one sized for the keys, 132 bytes with an Ed25519 key. So an unsigned package gets the full benefit of a new key file, while one that was signed before is held to the size chosen back then.

In runSign this follows from the order of work. copyAddingSignatureParts writes the input into the temporary output and adds parts where they are missing, with preferredSignatureSize(keys) as their size. signFileInPlace then fills the slots it finds. Neither step is asked to change the size of a part that is already there, and signOptions has no flag through which a user could ask for it.

I want this to be opt-in. Growing a part changes the file's length and the offset of whatever follows it, and a user who signs again today may count on the layout staying put. A flag named --grow keeps the default path as it is, and since signOptions has an empty flag list, adding the name there is enough for parseOptions to accept it.

One way would be to do the growing during the copy, with a loop of my own in place of copyAddingSignatureParts. That would mean repeating its rules for where a missing part goes, and the two versions could drift apart. Another way would be to load the file and rebuild it in a string, as addMissingSignatureParts does, but runSign deliberately passes the file through one buffer so that a package of any size is signed in little memory. I prefer a separate step on the written copy, between the copy and the signing.

At that point the conditions are good. Each package has a signature part, the copy is a regular file open for reading and writing, and PACKAGE itself is untouched until commit. If growing fails halfway, runSign returns before commit and the half-moved temporary file is discarded, so I need no recovery logic.

The step must also come before signing. A package's digest covers the signature part's own header, which holds the part's length, and a bundle's digest covers the file header with its length field. A signature made first would be wrong once either length changed. With this order signFileInPlace sees the final layout and needs no change.

To find the parts I can reuse splitParts, which walks with PartWalker and records offset, type and total size. It builds a MemorySource itself, so it works on strings alone. If it takes a ByteSource instead, hasWholeParts and addMissingSignatureParts make their own MemorySource, and the new step passes a FileSource over the copy. The walk and its result are the same for the two existing callers. The walk does not hash, so it can pass over large parts without reading them where the source can seek.

The parts to grow are those of type partSignature or partBundleSignature whose total size is below partHeaderSize plus the wanted size. Leaving out the bundle signature would leave a bundle with long member signatures and a short one of its own. Parts that are already long enough stay as they are, including ones longer than 132 bytes. With a legacy-only key file the wanted size is 68, so a 132-byte part is never shrunk, and a part too short for any form becomes usable.

The file has to be opened up in place, so I work from the end towards the start. The bytes after the last short part move by the total growth, then that part is written anew with zero data, then the stretch before it moves by what growth remains, and so on. Inside one stretch the pieces also go last first, because source and destination can overlap. Each byte after the first short part moves at most once, and the bytes before it stay where they are. One buffer of streamChunkBytes is enough.

Take a bundle of a 32-byte bundle header and two members, each with a 32-byte header and a 68-byte signature part. With its 6-byte part headers the file is 270 bytes, the signature parts start at 84 and 196, and the length field says 262. With a key file holding both kinds of key, sign today keeps that layout and both members get the legacy form.

With --grow the total growth is 128. Nothing follows the second signature part, so it is written at 260 and ends at 398. The second member's header, bytes 158 to 195, moves up by 64 to start at 222. The first signature part is written at 84 and ends at 222, exactly where the moved header begins. The length field becomes 390, and both parts have room for the 132-byte form. If the key file holds an Ed25519 key alone, today's run on the same bundle probably fails for want of a legacy key, and with --grow that obstacle is gone.

The length field is 32 bits wide, so a file close to 4 GiB could outgrow it. I compute the final size before moving anything and refuse with an error if it does not fit. When no part is short, the step writes nothing, so a second run with --grow finds nothing left to do. In both successful cases it leaves the descriptor at the start of the file, so the signing step does not depend on where my last write ended.

The file access goes through platform::fs(), as the seam requires. It offers pread but no positioned write, so writing needs a seek first. Short reads and writes are retried, an interrupted call is repeated, and a result of zero bytes is reported as an I/O error instead of looping forever. The messages carry the system's reason, and runSign puts the input's name in front as it does for the neighbouring steps.

Tests should sign a package with a 68-byte part using an Ed25519-only key file and --grow, then check that it verifies and that the length field matches the file size. The two-member bundle above pins the moves, and a version with a 68-byte bundle signature part pins that type. A member larger than 64 KiB after a short part would exercise the overlapping pieces. Finally, signing with --grow when every part is already long enough should give the same bytes as signing without it.

@@ -1,12 +1,15 @@
 // pkgtool keygen and sign, and the signing that build and bundle do with --key.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "package/bytes.h"
+#include "package/fileSource.h"
 #include "package/format.h"
 #include "package/header.h"
 #include "package/partWalker.h"
@@ -35,12 +38,14 @@
 --output - the key file goes to standard output, alone.
 )";
 
-const char* signHelp = R"(usage: pkgtool sign --key FILE [--output OUT] PACKAGE
+const char* signHelp = R"(usage: pkgtool sign --key FILE [--grow] [--output OUT] PACKAGE
 
 Signs every package in PACKAGE (each member of a bundle) with the keys of FILE (see
 'pkgtool keygen'). An existing signature part is signed in the form its size allows (132 bytes
 or more: legacy and Ed25519; 68 to 131: legacy); a package without one gets one at its end (132
-bytes with an Ed25519 key, else 68). Writes OUT, or replaces PACKAGE: the signed file is
+bytes with an Ed25519 key, else 68). With --grow an existing signature part shorter than such a
+new one, a bundle's own included, is first made as long, so that a package with a legacy
+signature can take an Ed25519 one. Writes OUT, or replaces PACKAGE: the signed file is
 written beside it and renamed into place, so an interrupted sign leaves PACKAGE as it was.
 "-" as PACKAGE, OUT or FILE is standard input or output.
 )";
@@ -48,7 +53,7 @@
 // As used below, the first list holds options whose value is read with last(), the second flags
 // that are only tested with has().
 const OptionSpec keygenOptions = {{"output"}, {"legacy-only", "eddsa-only"}};
-const OptionSpec signOptions = {{"key", "output"}, {}};
+const OptionSpec signOptions = {{"key", "output"}, {"grow"}};
 
 // The parts of file, as (offset, type, total size) triples; false when one is cut short.
 struct PartAt {
@@ -59,11 +64,10 @@
   size_t size;
 };
 
-// Walks the parts of an in-memory file, recording each. Returns true only when the walk stops at
-// its end step, so a file whose header does not read, or whose last part is cut short, gives
-// false, with parts possibly holding the parts read before that.
-bool splitParts(const std::string& file, std::vector<PartAt>& parts) {
-  package::MemorySource source(file);
+// Walks the parts of a file, read from source at its start, recording each. Returns true only when
+// the walk stops at its end step, so a file whose header does not read, or whose last part is cut
+// short, gives false, with parts possibly holding the parts read before that.
+bool splitParts(package::ByteSource& source, std::vector<PartAt>& parts) {
   package::PartWalker walker(source, false);
   if (!walker.readFileHeader()) return false;
   package::PartWalker::Step step;
@@ -72,12 +76,114 @@
   return step == package::PartWalker::Step::end;
 }
 
+// Sets error to the action that failed on the signed copy and the reason errno gives. Always
+// false, for the caller to return.
+bool copyFailed(const char* action, std::string& error) {
+  error = std::string("cannot ") + action + " the signed copy: " + std::strerror(errno);
+  return false;
+}
+
+bool seekTo(int fd, uint64_t offset, std::string& error) {
+  if (platform::fs().lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return copyFailed("seek in", error);
+  return true;
+}
+
+// Reads exactly size bytes at offset; the file's position stays where it is.
+bool readAt(int fd, uint64_t offset, char* data, size_t size, std::string& error) {
+  while (size > 0) {
+    const ssize_t got = platform::fs().pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // The bytes asked for were there when the parts were walked, so an end here is a fault.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return copyFailed("read", error);
+    data += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly size bytes at offset, past the end of the file too; moves the file's position.
+bool writeAt(int fd, uint64_t offset, const char* data, size_t size, std::string& error) {
+  if (!seekTo(fd, offset, error)) return false;
+  while (size > 0) {
+    const ssize_t put = platform::fs().write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return copyFailed("write", error);
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Moves the bytes [begin, end) of the file towards its end by distance. The two ranges may
+// overlap, so the last piece goes first: a write then covers only bytes already moved.
+bool moveUp(int fd, uint64_t begin, uint64_t end, uint64_t distance, std::vector<char>& buffer, std::string& error) {
+  while (end > begin) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - begin));
+    end -= piece;
+    if (!readAt(fd, end, buffer.data(), piece, error)) return false;
+    if (!writeAt(fd, end + distance, buffer.data(), piece, error)) return false;
+  }
+  return true;
+}
+
+// Gives every signature part and bundle signature part of the package file at fd (open for
+// reading and writing) that holds fewer than size bytes a zeroed one of size bytes in its place,
+// and writes the file header's length anew. Longer parts stay as they are. The file is opened up
+// in place through one buffer; on failure it is left half moved, for the caller to throw away.
+// On success the file's position is at its start.
+bool growSignatureParts(int fd, size_t size, std::string& error) {
+  if (!seekTo(fd, 0, error)) return false;
+  package::FileSource source(fd, nullptr);
+  std::vector<PartAt> parts;
+  if (!splitParts(source, parts)) {
+    error = "not a complete package file";
+    return false;
+  }
+  const size_t grownSize = package::partHeaderSize + size;
+  std::vector<PartAt> shortParts;
+  uint64_t fileEnd = package::fileHeaderSize;
+  uint64_t growth = 0;
+  for (const PartAt& part : parts) {
+    fileEnd = part.offset + part.size;
+    const bool isSignature = part.type == package::partSignature || part.type == package::partBundleSignature;
+    if (!isSignature || part.size >= grownSize) continue;
+    growth += grownSize - part.size;
+    shortParts.push_back(part);
+  }
+  if (shortParts.empty()) return seekTo(fd, 0, error);
+  // Checked before anything moves: the length field has 32 bits.
+  const uint64_t newLength = fileEnd + growth - package::fileHeaderSize;
+  if (newLength > std::numeric_limits<uint32_t>::max()) {
+    error = "the package would pass 4 GiB with longer signature parts";
+    return false;
+  }
+  std::vector<char> buffer(pkgwriter::streamChunkBytes);
+  uint64_t end = fileEnd;  // the bytes from here on are in their new place already
+  for (auto part = shortParts.rbegin(); part != shortParts.rend(); ++part) {
+    // What follows this part moves by its growth and that of the short parts before it; the part
+    // itself moves by the latter alone.
+    if (!moveUp(fd, part->offset + part->size, end, growth, buffer, error)) return false;
+    growth -= grownSize - part->size;
+    const std::string grown = pkgwriter::part(static_cast<uint16_t>(part->type), std::string(size, '\0'));
+    if (!writeAt(fd, part->offset + growth, grown.data(), grown.size(), error)) return false;
+    end = part->offset;
+  }
+  std::string lengthField;
+  package::appendU32Le(lengthField, static_cast<uint32_t>(newLength));
+  if (!writeAt(fd, package::fileLengthOffset, lengthField.data(), lengthField.size(), error)) return false;
+  return seekTo(fd, 0, error);
+}
+
 }  // namespace
 
 // The recorded parts are thrown away; only whether every part is whole matters.
 bool hasWholeParts(const std::string& file) {
   std::vector<PartAt> parts;
-  return splitParts(file, parts);
+  package::MemorySource source(file);
+  return splitParts(source, parts);
 }
 
 // Rebuilds the file, copying its header and every part in order, and inserts a zeroed signature
@@ -86,7 +192,8 @@
 // header, X, new signature, bundle, header, signature.
 bool addMissingSignatureParts(std::string& file, size_t size, std::string& error) {
   std::vector<PartAt> parts;
-  if (!splitParts(file, parts)) {
+  package::MemorySource source(file);
+  if (!splitParts(source, parts)) {
     error = "not a complete package file";
     return false;
   }
@@ -216,12 +323,16 @@
   OutputFile out;
   // With no --output the output path is the input itself, so PACKAGE is replaced.
   if (!out.open(parsed.last("output", input), error)) return fail("sign", error);
+  const size_t signatureSize = preferredSignatureSize(keys);
   size_t packages = 0;
   // Counts packages while copying, so an input holding none is found without a second pass.
-  if (!pkgwriter::copyAddingSignatureParts(in, out.fd(), preferredSignatureSize(keys), packages, error))
+  if (!pkgwriter::copyAddingSignatureParts(in, out.fd(), signatureSize, packages, error))
     return fail("sign", input + ": " + error);
   // Returning before commit leaves nothing committed.
   if (packages == 0) return fail("sign", input + ": no package to sign");
+  // Before signing, since the digests cover the lengths that growing changes.
+  if (parsed.has("grow") && !growSignatureParts(out.fd(), signatureSize, error))
+    return fail("sign", input + ": " + error);
   // The slots are signed in the written copy, after all parts are in place.
   if (!pkgwriter::signFileInPlace(out.fd(), slotSigner(keys, error), error)) return fail("sign", input + ": " + error);
   // Committed last, only after every package is signed.
